The platform theme benchmark spells out some steps more than once. The two benchmarks that call a slot of the theme each repeat the call and the event delivery after it. The cast that turns the theme into an object with slots stands in both of them and in the start-up check. Start-up also writes the configuration file by hand, although a function for that exists. The copies can drift apart, and then the two benchmarks would no longer measure the same work. State each of these steps once, with the timed work, benchmark names and exit codes unchanged.

The functions change and themeSlot measure the same thing from two directions. Each invokes a slot with Qt::DirectConnection, then calls QWindowSystemInterface::flushWindowSystemEvents() and then QCoreApplication::sendPostedEvents(). These three calls define what one measured iteration costs, and they are written out in both loops. If someone later adds a step to one loop, for example a second delivery of events, the figures of the two functions stop being comparable, and nothing in the code points that out. That is the main reason to bring them together.

Two smaller repetitions belong to the same clean-up. The expression dynamic_cast<QObject *>(theme()) stands in change, in themeSlot and in main, where the result is also checked for null and for the class name. In addition, main opens a QFile named output, writes exampleText and closes the file, while writeConfig already writes a QByteArray to configPath. The only thing main needs that writeConfig lacks is a way to learn that the file could not be opened.

I add a function runSlot, which takes the object and the slot name and makes the three calls in their present order. Next to it, themeObject returns the cast theme. It would be shorter to let runSlot fetch the theme itself, but then the dynamic_cast would run inside the timed loop, where it does not run today. So both benchmarks keep obtaining the object once before the loop and pass it in. The plain function call that remains in the loop is negligible beside a slot invocation by name and event delivery, and it is probably inlined anyway.

Another option is to drop one of the two benchmark functions and express it through the other. That does not fit, because change has to pause the timer, write the next of its two texts and resume before each call, whereas themeSlot touches no file. Pausing and resuming in themeSlot would add overhead to its measurements for no gain. Sharing only the three calls leaves that difference visible in the two loops.

For the file, writeConfig now returns a bool that says whether the file could be opened. I deliberately do not let it report a short write, because main ignores the result of output.write today and this change should not introduce a new reason to fail. The calls in change ignore the result, just as they get no answer from the void function now. The open flags are no obstacle either: QIODevice::WriteOnly alone already truncates a QFile, so writing with the additional QIODevice::Truncate flag produces the same content.

The order in main needs some care. Since writeConfig uses configPath, the assignment from config has to come before the call, while today it comes after the file is written. The sample file is still opened first, so if it is missing, main returns 1 before it creates config.json, as the short-circuiting || ensures today. Closing needs no explicit call any more, because the QFile in writeConfig is destroyed when the function returns, and its destructor closes the file before main goes on to parse the text and set the environment.

Two inputs show that the results hold. If the path in config cannot be opened for writing, output.open returns false today and main returns 1; with the new lines writeConfig returns false and main returns 1 as well. If themeSlot is given "onConfigChanged", each iteration today makes one invokeMethod call with that name, one flush and one sendPostedEvents. With the new lines it makes the same three calls through runSlot, and change does the same after ResumeTiming.

The null case also stays as it is. If theme() is null or is not a QObject, themeObject returns null, and the check in main still prints its message and returns 1. A separate test would add little for a benchmark program. What is worth checking is that it builds, that it lists the same benchmark names, and that both functions still run their iterations with the theme loaded.

@@ -68,38 +68,52 @@
     return QJsonDocument(key.isEmpty() ? example : set(example, 0)).toJson();
 }
 
-void writeConfig(const QByteArray &content)
+// Returns whether the file could be opened.
+bool writeConfig(const QByteArray &content)
 {
     QFile file(configPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// The theme as the object that has the slots; null if it is none.
+QObject *themeObject()
+{
+    return dynamic_cast<QObject *>(theme());
+}
+
+// Calls a slot of the theme, then delivers the events it posted, with Qt's
+// theme-change handling.
+void runSlot(QObject *object, const char *slot)
+{
+    QMetaObject::invokeMethod(object, slot, Qt::DirectConnection);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QCoreApplication::sendPostedEvents();
 }
 
 // One kind of edit, made and unmade in turn: each iteration is one change.
 void change(benchmark::State &state, const char *key, const QJsonValue &value)
 {
-    auto *object = dynamic_cast<QObject *>(theme());
+    QObject *object = themeObject();
     const QByteArray texts[] = { exampleWith(QString(), QJsonValue()), exampleWith(QLatin1String(key), value) };
     qsizetype turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeConfig(texts[++turn % 2]);
         state.ResumeTiming();
-        QMetaObject::invokeMethod(object, "onConfigChanged", Qt::DirectConnection);
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QCoreApplication::sendPostedEvents();
+        runSlot(object, "onConfigChanged");
     }
     writeConfig(texts[0]);
 }
 
-// A slot of the theme, then the events it posted and Qt's theme-change handling.
+// A slot of the theme and what it causes, with the configuration left alone.
 void themeSlot(benchmark::State &state, const char *slot)
 {
-    auto *object = dynamic_cast<QObject *>(theme());
+    QObject *object = themeObject();
     for (auto _ : state) {
-        QMetaObject::invokeMethod(object, slot, Qt::DirectConnection);
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QCoreApplication::sendPostedEvents();
+        runSlot(object, slot);
     }
 }
 
@@ -134,13 +148,12 @@
         QDir(empty.path()).mkpath(QLatin1StringView(dir));
     const QString config = empty.filePath(QStringLiteral("config.json"));
     QFile sample(QStringLiteral(LUMORA_SOURCE_DIR "/data/config.example.json.in"));
-    QFile output(config);
-    if (!sample.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+    if (!sample.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray exampleText = sample.readAll().replace("@LUMORA_FULL_DATADIR@/", LUMORA_SOURCE_DIR "/data/");
-    output.write(exampleText);
-    output.close();
     configPath = config;
+    if (!writeConfig(exampleText))
+        return 1;
     example = QJsonDocument::fromJson(exampleText).object();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(empty.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(empty.filePath(QStringLiteral("xdg"))));
@@ -153,7 +166,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QApplication application(argc, argv);
-    auto *object = dynamic_cast<QObject *>(theme());
+    QObject *object = themeObject();
     if (!object || qstrcmp(object->metaObject()->className(), "PlatformTheme") != 0) {
         std::fprintf(stderr, "bench_platformtheme: the platform theme \"lumora\" was not loaded\n");
         return 1;
